When a bet cannot stand, the bet screen simply comes up again without a word. The player who typed too much, a negative amount, or too little on the last roll sees the typed answer vanish and has to guess what was wrong. The bet screen should say why the bet was refused, quoting the amount as the door read it, and keep saying so until the player enters another bet. Where a bet breaks both upper limits, name the one that really binds. Which bets are accepted must not change.

TakeBet refuses a bet in two ways, and both are silent. A value above kLargestBet, above play.bank or below 0 makes it return false, and PlayCraps then goes round its loop and calls TakeBet again. A value below LeastLastBet on the last roll makes it continue, which asks again from inside its own loop. In both cases the next thing the player sees is a fresh bet screen with no sign that an answer was judged at all.

Take a player with a bank of 250 who types 300. Today 300 > play.bank holds, TakeBet returns false, SettleBet is skipped and the bet screen is drawn again. Because AskForBet begins by clearing the screen, the 300 is gone as well. With the change the same answer brings the screen back with the line "Your bet of $ 300 is more than you have." The blank after the dollar sign comes from NumberText, which puts a blank before any value of 0 or more, and the bank on the same screen is already shown that way.

The last roll is the case most likely to confuse. With rollsUsed at 24 and a bank of 1000, LeastLastBet gives 500, so an answer of 100 is refused. The screen does carry the rule about half the account, but it carries it before the mistake as well as after it, so nothing connects the rule to the answer. The new line reads "Your bet of $ 100 is too small for your last roll." and makes that connection.

The reason has to survive from the moment of refusal to the next drawing of the screen. With the bool result it would have to travel out to PlayCraps and back in, or live in PlayState, which is declared in a header and shared by the whole visit. Neither is worth it. The only thing the return to PlayCraps achieves is another check of rollsUsed against kRollsPerPlay, and a refused bet does not use a roll, so that check gives the same answer as before. I can therefore let TakeBet keep asking until a bet stands, hold the text in a local variable and make the function void. PlayCraps then calls TakeBet and SettleBet one after the other.

I want the rules themselves in one place, so a small function, BetFault, judges a bet and returns what is wrong with it, or an empty string when it stands. That way a refusal cannot occur without a reason, because the reason is what makes it a refusal. The note about a negative bet turning a loss into a gain moves there with the condition it explains.

The two upper limits need some thought. If the test against kLargestBet came first, a player with 250 who types 30000 would be told about the Max Bet, try 20000, and only then learn that the bank is the problem. Comparing with the smaller of play.bank and kLargestBet refuses exactly the same values as the present pair of comparisons, and the smaller one is also the limit worth naming. So a bank below 25000 yields "more than you have", and a bank of 25000 or more yields "more than the Max Bet", which uses the wording already on the screen.

Quoting the amount matters because NumberValue stops reading at the first character that cannot go on, so the value judged may differ from what the player meant to type. I do not quote the minimum for the last roll, though. NumberText shows up to seven significant digits, so half of an awkward bank could be rounded down, and the player would then be given a figure that is itself refused. The rule line just above already states the minimum in words.

The line should last until another bet is judged. If the player presses ENTER alone, or goes to the instructions or the scoreboard and comes back, the loop continues without touching the text, so the reason is still there. A second refused bet replaces it. A bet that stands ends the function, and the next call starts with an empty text, so an old reason cannot turn up on a later roll.

One small internal difference follows. Today a bet that is too small for the last roll is stored in play.bet before it is refused; afterwards play.bet is set only for a bet that stands. The value was overwritten by the accepted bet before SettleBet ran, so the game's arithmetic is the same. Probably nothing else reads it in between, though the scoreboard and save code are worth a quick look.

Tests should pin down each reason at the bet screen: a bet above a small bank, one above the Max Bet with a larger bank, a negative one, and a small one on the last roll. One case should type 30000 with a bank of 250 and expect the bank to be named. Another should press ENTER after a refusal and find the line still there, then place a good bet and find it gone from the next bet screen. The boundaries also deserve a check: a bet equal to the bank, and one of exactly half the bank on the last roll, must still be taken.

@@ -22,14 +22,28 @@
 // than the largest bet, and no bet could stand, so there the largest bet is enough.
 float LeastLastBet(float bank) { return std::min(bank / 2, kLargestBet); }
 
+// What is wrong with a bet that cannot stand, worded to follow "Your bet of $... is";
+// empty for a bet that stands.
+std::string BetFault(const PlayState& play, float bet) {
+    // A bet below 0 would turn a loss into a gain: it is refused like one too large.
+    if (bet < 0) return "below zero";
+    // Of the two upper limits the lower one is named: a bet within it is within both.
+    if (bet > std::min(play.bank, kLargestBet))
+        return play.bank < kLargestBet ? "more than you have" : "more than the Max Bet";
+    if (play.rollsUsed == kLastRoll && bet < LeastLastBet(play.bank))
+        return "too small for your last roll";
+    return {};
+}
+
 // A label and its value, each in its colour, as one line.
 void WriteTwo(Door& door, const std::string& label, int labelColour, const std::string& value, int valueColour) {
     WriteColoured(door, {{label, labelColour}, {value, valueColour}});
     SendLine(door);
 }
 
-// Shows the bet screen and returns the answer in capitals.
-std::string AskForBet(Door& door) {
+// Shows the bet screen, with the reason why the last bet was refused unless that is
+// empty, and returns the answer in capitals.
+std::string AskForBet(Door& door, const std::string& refusal) {
     const PlayState& play = door.play;
     ClearScreen(door);
     SendLine(door);
@@ -42,18 +56,20 @@
         else
             ColouredLine(door, "You must bet at least $25000.", 12);
     }
+    if (!refusal.empty()) ColouredLine(door, refusal, 12);
     WriteColoured(door, {{"ENTER BET,", 12}, {" <", 15}, {"I", 12}, {">", 15}, {" for Instructions, ", 14},
                          {"<", 15},          {"S", 12},  {">", 15}, {" for Scores or ", 14},     {"<", 15},
                          {"Q", 12},          {">", 15},  {" to Quit > ", 14}, {"", 12}});
     return ReadInputUpper(door, kLongestAnswer);
 }
 
-// Takes answers at the bet screen until a bet stands. False: the bet was too large (or
-// below nothing) and the play starts again at its head.
-bool TakeBet(Door& door) {
+// Takes answers at the bet screen until a bet stands. After a bet that cannot stand the
+// screen says why, until the player enters another bet.
+void TakeBet(Door& door) {
     PlayState& play = door.play;
+    std::string refusal;
     for (;;) {
-        std::string answer = AskForBet(door);
+        std::string answer = AskForBet(door, refusal);
         if (answer.empty()) continue;
         if (answer == "I") {
             ShowInstructions(door);
@@ -68,11 +84,13 @@
             CloseVisit(door);
         }
         float value = NumberValue(answer);
-        // A bet below 0 would turn a loss into a gain: it is refused like one too large.
-        if (value > kLargestBet || value > play.bank || value < 0) return false;
-        play.bet = value;
-        if (play.rollsUsed == kLastRoll && play.bet < LeastLastBet(play.bank)) continue;
-        return true;
+        std::string fault = BetFault(play, value);
+        if (fault.empty()) {
+            play.bet = value;
+            return;
+        }
+        // The amount as the door read it: the typed answer goes with the cleared screen.
+        refusal = "Your bet of $" + NumberText(value) + " is " + fault + ".";
     }
 }
 
@@ -167,7 +185,8 @@
             IdleSteps(door, kLongPause);
             CloseVisit(door);
         }
-        if (TakeBet(door)) SettleBet(door);
+        TakeBet(door);
+        SettleBet(door);
     }
 }
 
